The shakedown tests leave gaps in what a run of several scenes must leave behind. Both scenes of the golden run deliver the same grey and only the first byte is checked, so a picture saved under the wrong scene's name would pass. The renderer's averages are only tested with constant figures, and failures only in the first scene. Pin down each scene's own picture and averages, the end of settling, failures in later scenes, captures of other wrong sizes, and both sides of the readback limit. The harness itself must not change.

The harness plays several scenes and leaves a picture and figures for each, so its typical mistakes are mix-ups between scenes. The golden test plays two scenes, but it calls Capture() without arguments for both, and the default grey is 0x60. It then loads a.png and B.png and compares pixels[0] with 0x60. If the harness saved the second picture under the first name and the first under the second, both comparisons would still hold.

The remedy is to give each scene its own grey. With 0x40 for the first scene and 0x60 for the second, a swap makes a.png hold 0x60 where 0x40 is expected, and the check fails. The log text does not depend on the pixels, so the golden string stays as it is. I prefer changing the golden run to only adding a separate test, because that run already claims to cover every step.

Looking at a single byte is also weak. A picture whose first pixel is right and whose remaining rows are damaged would pass. I therefore move the PNG check into a fixture helper that counts the pixels whose red, green or blue differs from the expected grey and expects none. It keeps the literal 1280 and 720. I leave alpha out, because the log line and the callback only promise four channels, and whether the file keeps alpha exactly still has to be checked in the harness.

File names deserve a test of their own. The header describes the output as the scene's file name without folder and extension, so level.1.sne should give level.1.png. Two scenes named level.1 and level.2 matter here: if the name were cut at the first dot, both would land in level.png and one would be lost. A third scene with a space in its name completes the set. The test compares the complete contents of the output folder, so a missing or stray picture shows up at once.

The ordering test contains the sequence of stepping to AWAITING_CAPTURE, delivering a picture and stepping once more. Several new tests need exactly that sequence, including the final step, without which the same scene would get a second picture. A helper that takes the grey and reports whether the state was reached keeps the explanation in one place. The golden test does not use it, since it needs its own 20 ms steps to make the logged durations exact.

The renderer's averages are the next gap. A hook that always reports 4.00 ms for the CPU cannot tell an average from the last sample or the largest one. I add a PerfStats record to FakeEngine, so a test can change the figures before each step. The hooks are plain function pointers and cannot capture, so the record has to be reachable through sEngine like the rest of the fake.

For an example, the first scene settles in three steps of four seconds with CPU times of 2, 4 and 9 ms. The sum is 15 and the average is 5.00, while the last sample is 9 and the middle one is 4. The second scene gives 12, 6 and 6, which average 8.00. If the sums carried over, the second average would be 39 over 6, or 6.50. Ahead of each settling the fake reports 1000 ms for every figure, so a sample taken in the states leading up to it would ruin the average visibly.

The end of settling can be pinned with three steps. The header sets kSettleSeconds to 10.0, and the logged wall time counts from entry into the state. A first step of 9975 ms and a second of 20 ms reach 9995 ms, so the harness must still be settling. A third step of 20 ms reaches 10015 ms and ends it. I keep away from exactly 10000 ms, because no existing check says whether that instant counts.

The same three steps show that the first settling step is not timed. Only the two steps of 20 ms count, so the log must say an average of 20.00 ms, or 50.0 fps, with 20.00 ms as both shortest and longest. Had the 9975 ms step been counted, the longest would be 9975.00 ms. The transition line still counts all three frames and the complete 10015.0 ms of wall time, which separates the two measures clearly.

The failure table only contains failures at scene 0, and its one wrong size is 1280 x 719. That leaves the width comparison untested, as well as a picture that is too tall. I add 1279 x 720 and 1280 x 721. The expected text follows from the present message with the delivered size substituted.

Failures in later scenes get a separate test, because they need more expectations than a log line. For the files a, b-broken and c, the first picture must survive, the line must name scene 1, and c must never be loaded. Another case fails at scene 2 after two good pictures, and a third withholds the second scene's picture until the readback times out. The numbering is an inference: the first scene is logged as 0 and the header keeps an integer scene index, so the second is 1. The test compares the loaded paths and the output folder exactly, and it expects no completion line.

Both failure tests play several projects in one fixture, so the listing, the project folder and the record of loaded scenes must start empty each time. The table already resets the folder and the listing inline. I move that into a helper and add the loaded paths. The output folder is deliberately not part of it: the table expects a single FAIL in the log although earlier runs wrote to the same folder, and clearing it there would weaken that check. The test for later scenes clears it itself, so that an old a.png cannot satisfy a new case.

The readback test only runs with a null sCapture, which makes the capture hook refuse the request. An accepted request whose picture never arrives is the more likely situation in practice. I run the same count for both: the state holds after kReadbackSteps steps and ends in DONE on the following one, with 601 frames logged. I also add the exit code and the timeout line to the expectations.

The other side of that limit is a late picture that is still good. I deliver it after 599 steps and take one more, which is frame 600. The present test shows that frame 600 does not time out, so the harness must move on to EXIT_PLAY_MODE and finish with 0. I do not test a picture that arrives between frame 600 and frame 601, because the order in which the harness checks the picture and the limit still has to be checked. All expectations use text formats that the existing checks already fix, and the harness needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +32,12 @@
 constexpr uint64_t kMs = 1000000;
 
 // The engine as the harness sees it: a clock the test moves, scenes that load
-// unless named "broken", and a profile the test fills.
+// unless named "broken", and a profile and renderer timings the test fills.
 struct FakeEngine {
     uint64_t now = kStart;
     std::vector<std::string> loaded;
     std::vector<std::vector<ProfileSample>> profile;
+    PerfStats perf;  // reported only by a test whose performance hook reads it
 };
 // The seams capture nothing and find the running test's engine here. It is set only while a
 // ShakedownTest exists, so calling a seam at another time would dereference null.
@@ -106,6 +108,16 @@
         listing.SetProjectDirectory(mProject.string());
         listing.GetDirectoryListing(mProject.string() + "/", mEditor.GetProjectListing());
     }
+    // Makes room for another project in the same test. The listing would otherwise still hold the
+    // previous files, and a leftover scene would change which failure comes first. The output
+    // folder is left alone.
+    void ClearProject()
+    {
+        std::filesystem::remove_all(mProject);
+        std::filesystem::create_directories(mProject);
+        mEditor.GetProjectListing().Reset();
+        mEngine.loaded.clear();
+    }
     void Start(const std::string& out)
     {
         std::vector<std::string> texts = {"kestrine-editor", "--shakedown-test", mProject.string(),
@@ -135,6 +147,28 @@
         }
         return mHarness->GetState() == state;
     }
+    // Plays the current scene to its end with a picture of the grey given; false if the harness
+    // never came to wait for one.
+    bool FinishScene(uint8_t grey = 0x60)
+    {
+        if (!StepUntil(Shakedown::AWAITING_CAPTURE, 100 * kMs)) {
+            return false;
+        }
+        Capture(Shakedown::kWidth, Shakedown::kHeight, grey);
+        // Moves the harness on from AWAITING_CAPTURE. Without it the next StepUntil would return
+        // at once and the same scene would get a second picture.
+        Step();
+        return true;
+    }
+    // The names of everything in the output folder.
+    std::set<std::string> WrittenFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mOut)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // Gives an empty string if there is no log. Tests call this while the harness is alive and
     // even in mid-run, so they rely on lines reaching the file as they are logged.
     std::string LogText() const
@@ -144,10 +178,29 @@
         text << file.rdbuf();
         return text.str();
     }
+    // The PNG of that name has the stage's size and the grey in every pixel. Alpha is not looked at.
+    void ExpectPicture(const std::string& name, uint8_t grey) const
+    {
+        SCOPED_TRACE(name);
+        int width = 0, height = 0, channels = 0;
+        stbi_uc* pixels = stbi_load((mOut / name).c_str(), &width, &height, &channels, 4);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(width, 1280);
+        EXPECT_EQ(height, 720);
+        size_t wrong = 0;
+        for (size_t pixel = 0; pixel < size_t(width) * size_t(height); ++pixel) {
+            const stbi_uc* colour = pixels + pixel * 4;
+            if (colour[0] != grey || colour[1] != grey || colour[2] != grey) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels of another colour";
+        stbi_image_free(pixels);
+    }
     static void Capture(int width = Shakedown::kWidth, int height = Shakedown::kHeight, uint8_t grey = 0x60)
     {
-        // Every byte has the same value, alpha included, so one byte is enough to recognise the
-        // picture in the PNG. The buffer lives only for the duration of the call.
+        // Every byte has the same value, alpha included, so the grey alone tells one picture from
+        // another in the PNG. The buffer lives only for the duration of the call.
         const std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, grey);
         Shakedown::OnScreenshotReady(pixels.data(), width, height, 4);
     }
@@ -216,11 +269,7 @@
     sCapture = Shakedown::OnScreenshotReady;
     Start(mOut.string());
     for (int scene = 0; scene < 4; ++scene) {
-        ASSERT_TRUE(StepUntil(Shakedown::AWAITING_CAPTURE, 100 * kMs));
-        Capture();
-        // Moves the harness on from AWAITING_CAPTURE. Without it the next StepUntil would return
-        // at once and the same scene would get a second picture.
-        Step();
+        ASSERT_TRUE(FinishScene());
     }
     ASSERT_TRUE(StepUntil(Shakedown::DONE));
     EXPECT_EQ(mHarness->ExitCode(), 0);
@@ -258,7 +307,8 @@
         // One step before the picture and one after it, taken by the next StepUntil, make the 2
         // frames and 40 ms logged for AWAITING_CAPTURE.
         Step(20 * kMs);
-        Capture();
+        // Each scene has its own grey, so a picture saved under the other's name is noticed.
+        Capture(Shakedown::kWidth, Shakedown::kHeight, uint8_t(scene == 0 ? 0x40 : 0x60));
     }
     ASSERT_TRUE(StepUntil(Shakedown::DONE, 20 * kMs));
     EXPECT_EQ(mHarness->ExitCode(), 0);
@@ -301,15 +351,27 @@
         "[Shakedown] Complete: 2 scenes captured\n"
         "[Shakedown] EXIT_PLAY_MODE     -> DONE               :    1 frames,     20.0 ms wall, longest frame    0.0 ms\n";
     EXPECT_EQ(LogText(), golden);
-    for (const char* name : {"a.png", "B.png"}) {
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* pixels = stbi_load((mOut / name).c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << name;
-        EXPECT_EQ(width, 1280);
-        EXPECT_EQ(height, 720);
-        EXPECT_EQ(pixels[0], 0x60);
-        stbi_image_free(pixels);
-    }
+    ExpectPicture("a.png", 0x40);
+    ExpectPicture("B.png", 0x60);
+}
+
+TEST_F(ShakedownTest, EachPictureIsNamedForItsSceneAndHoldsItsOwnCapture)
+{
+    // Only the extension is dropped from a name: cut at the first dot, the two levels would share
+    // one file.
+    Project({"Main Menu.sne", "level.2.sne", "level.1.sne"});
+    sCapture = Shakedown::OnScreenshotReady;
+    Start(mOut.string());
+    for (const uint8_t grey : {uint8_t(0x20), uint8_t(0x80), uint8_t(0xE0)}) {
+        ASSERT_TRUE(FinishScene(grey));
+    }
+    ASSERT_TRUE(StepUntil(Shakedown::DONE));
+    EXPECT_EQ(mHarness->ExitCode(), 0);
+    EXPECT_EQ(WrittenFiles(),
+              (std::set<std::string>{"level.1.png", "level.2.png", "Main Menu.png", "shakedown.log"}));
+    ExpectPicture("level.1.png", 0x20);
+    ExpectPicture("level.2.png", 0x80);
+    ExpectPicture("Main Menu.png", 0xE0);
 }
 
 TEST_F(ShakedownTest, TheHistogramBucketsAStepByItsLowerEdge)
@@ -334,6 +396,61 @@
     EXPECT_NE(log.find("profile: no samples recorded (scene not driving debug samples)"), std::string::npos);
 }
 
+TEST_F(ShakedownTest, SettlingLastsTenSecondsOfWallTimeButLeavesItsFirstStepUntimed)
+{
+    Project({"a.sne"});
+    Start(mOut.string());
+    ASSERT_TRUE(StepUntil(Shakedown::SETTLING));
+    // The long first step counts towards the ten seconds, though not towards the frame times.
+    Step(9975 * kMs);
+    Step(20 * kMs);
+    EXPECT_EQ(mHarness->GetState(), Shakedown::SETTLING) << "9995 ms settled";
+    Step(20 * kMs);
+    EXPECT_EQ(mHarness->GetState(), Shakedown::CAPTURING) << "10015 ms settled";
+    const std::string log = LogText();
+    EXPECT_NE(log.find("avg 20.00 ms (50.0 fps); shortest 20.00 ms; longest 20.00 ms\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("SETTLING           -> CAPTURING          :    3 frames,  10015.0 ms wall, "
+                       "longest frame   20.0 ms\n"),
+              std::string::npos)
+        << log;
+}
+
+TEST_F(ShakedownTest, TheRendererFiguresAreAveragedOverEachScenesOwnSettling)
+{
+    Project({"a.sne", "b.sne"});
+    mEditor.Hooks().queryPerformanceStats = [](PerfStats* stats) {
+        *stats = sEngine->perf;
+    };
+    // One row per scene, one sample per settling step. No average equals its scene's last sample,
+    // except for the second scene's constant wait for the renderer.
+    const PerfStats samples[2][3] = {
+        {{2.0, 1.0, 0.5, 0.25}, {4.0, 2.0, 1.0, 0.25}, {9.0, 6.0, 1.5, 1.0}},
+        {{12.0, 3.0, 2.0, 0.0}, {6.0, 3.0, 2.0, 0.75}, {6.0, 9.0, 2.0, 0.75}},
+    };
+    const char* averages[2] = {
+        "bgfx avg: cpu 5.00 ms  gpu 3.00 ms  waitRender 1.00 ms  waitSubmit 0.50 ms  (",
+        "bgfx avg: cpu 8.00 ms  gpu 5.00 ms  waitRender 2.00 ms  waitSubmit 0.50 ms  (",
+    };
+    sCapture = Shakedown::OnScreenshotReady;
+    Start(mOut.string());
+    for (int scene = 0; scene < 2; ++scene) {
+        // Far off any sample, so one taken outside the settling would show in the averages.
+        mEngine.perf = PerfStats{1000.0, 1000.0, 1000.0, 1000.0};
+        ASSERT_TRUE(StepUntil(Shakedown::SETTLING));
+        // Three steps of four seconds pass the ten.
+        for (const PerfStats& sample : samples[scene]) {
+            mEngine.perf = sample;
+            Step(4000 * kMs);
+        }
+        ASSERT_EQ(mHarness->GetState(), Shakedown::CAPTURING);
+        const std::string log = LogText();
+        EXPECT_NE(log.find(averages[scene]), std::string::npos) << log;
+        ASSERT_TRUE(FinishScene());
+    }
+    ASSERT_TRUE(StepUntil(Shakedown::DONE));
+    EXPECT_EQ(mHarness->ExitCode(), 0);
+}
+
 TEST_F(ShakedownTest, EachFailureLogsItsLineAndEndsTheRunWithOne)
 {
     struct Case {
@@ -349,14 +466,18 @@
          {1280, 719},
          "[Shakedown] FAIL at scene 0: Capture dimensions 1280 x 719 != expected 1280 x 720 -- window was resized by "
          "the OS mid-run\n"},
+        {{"a.sne"},
+         {1280, 721},
+         "[Shakedown] FAIL at scene 0: Capture dimensions 1280 x 721 != expected 1280 x 720 -- window was resized by "
+         "the OS mid-run\n"},
+        {{"a.sne"},
+         {1279, 720},
+         "[Shakedown] FAIL at scene 0: Capture dimensions 1279 x 720 != expected 1280 x 720 -- window was resized by "
+         "the OS mid-run\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::filesystem::remove_all(mProject);
-        std::filesystem::create_directories(mProject);
-        // The listing still holds the previous case's files, and a leftover scene would change
-        // which failure comes first.
-        mEditor.GetProjectListing().Reset();
+        ClearProject();
         Project(c.files);
         sCapture = Shakedown::OnScreenshotReady;
         Start(mOut.string());
@@ -373,20 +494,93 @@
     }
 }
 
+TEST_F(ShakedownTest, AFailureInALaterSceneKeepsTheEarlierPicturesAndLoadsNoFurtherScene)
+{
+    struct Case {
+        std::vector<std::string> files;  // in the order they are played
+        size_t captured;                 // scenes that get their picture before the failing one
+        const char* line;
+    };
+    const Case cases[] = {
+        {{"a.sne", "b-broken.sne", "c.sne"}, 1, "[Shakedown] FAIL at scene 1: LoadScene returned false\n"},
+        {{"a.sne", "b.sne", "c-broken.sne", "d.sne"}, 2, "[Shakedown] FAIL at scene 2: LoadScene returned false\n"},
+        {{"a.sne", "b.sne", "c.sne"}, 1, "[Shakedown] FAIL at scene 1: Screenshot readback timed out\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ClearProject();
+        // A picture left by the previous case would hide one missing from this.
+        std::filesystem::remove_all(mOut);
+        std::filesystem::create_directories(mOut);
+        Project(c.files);
+        sCapture = Shakedown::OnScreenshotReady;
+        Start(mOut.string());
+        for (size_t scene = 0; scene < c.captured; ++scene) {
+            ASSERT_TRUE(FinishScene(uint8_t(0x20 + scene)));
+        }
+        ASSERT_TRUE(StepUntil(Shakedown::DONE, 100 * kMs));
+        EXPECT_EQ(mHarness->ExitCode(), 1);
+        const std::string log = LogText();
+        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        EXPECT_EQ(log.find("[Shakedown] Complete"), std::string::npos) << log;
+
+        std::vector<std::string> loaded;
+        for (size_t scene = 0; scene <= c.captured; ++scene) {
+            loaded.push_back(mProject.string() + "/" + c.files[scene]);
+        }
+        EXPECT_EQ(mEngine.loaded, loaded);
+        std::set<std::string> written = {"shakedown.log"};
+        for (size_t scene = 0; scene < c.captured; ++scene) {
+            const std::string& file = c.files[scene];
+            const std::string picture = file.substr(0, file.rfind('.')) + ".png";
+            written.insert(picture);
+            ExpectPicture(picture, uint8_t(0x20 + scene));
+        }
+        EXPECT_EQ(WrittenFiles(), written);
+    }
+}
+
 TEST_F(ShakedownTest, AReadbackIsWaitedForSixHundredFrames)
 {
     Project({"a.sne"});
+    // A request the editor refuses is waited for as long as one it took on.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "capture taken on" : "capture refused");
+        sCapture = accepted ? Shakedown::OnScreenshotReady : nullptr;
+        Start(mOut.string());
+        ASSERT_TRUE(StepUntil(Shakedown::AWAITING_CAPTURE, 100 * kMs));
+        // No picture is delivered here. The state must hold through step 600 and fail on the next,
+        // which is why the log says 601 frames.
+        for (int step = 0; step < Shakedown::kReadbackSteps; ++step) {
+            Step();
+        }
+        EXPECT_EQ(mHarness->GetState(), Shakedown::AWAITING_CAPTURE) << "600 frames waited";
+        Step();
+        EXPECT_EQ(mHarness->GetState(), Shakedown::DONE);
+        EXPECT_EQ(mHarness->ExitCode(), 1);
+        const std::string log = LogText();
+        EXPECT_NE(log.find("FAIL at scene 0: Screenshot readback timed out\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("AWAITING_CAPTURE   -> DONE               :  601 frames"), std::string::npos) << log;
+    }
+}
+
+TEST_F(ShakedownTest, APictureInTimeForTheSixHundredthFrameIsStillTaken)
+{
+    Project({"a.sne"});
+    sCapture = Shakedown::OnScreenshotReady;
     Start(mOut.string());
     ASSERT_TRUE(StepUntil(Shakedown::AWAITING_CAPTURE, 100 * kMs));
-    // No picture is delivered here. The state must hold through step 600 and fail on the next,
-    // which is why the log says 601 frames.
-    for (int step = 0; step < Shakedown::kReadbackSteps; ++step) {
+    for (int step = 0; step < Shakedown::kReadbackSteps - 1; ++step) {
         Step();
     }
-    EXPECT_EQ(mHarness->GetState(), Shakedown::AWAITING_CAPTURE) << "600 frames waited";
+    Capture();
+    // The 600th frame finds the picture.
     Step();
-    EXPECT_EQ(mHarness->GetState(), Shakedown::DONE);
-    EXPECT_NE(LogText().find("AWAITING_CAPTURE   -> DONE               :  601 frames"), std::string::npos);
+    EXPECT_EQ(mHarness->GetState(), Shakedown::EXIT_PLAY_MODE);
+    ASSERT_TRUE(StepUntil(Shakedown::DONE));
+    EXPECT_EQ(mHarness->ExitCode(), 0);
+    EXPECT_NE(LogText().find("AWAITING_CAPTURE   -> EXIT_PLAY_MODE     :  600 frames"), std::string::npos);
+    ExpectPicture("a.png", 0x60);
 }
 
 TEST_F(ShakedownTest, AMissingOutputFolderWritesNoLogAndFailsOnTheFirstPicture)
